The failing-plugin test exercises two ways a vendor plugin call can go wrong: the class is missing, or the call throws a standard exception. The plugin host also has a last-resort branch for a throw that is not a standard exception, and the failing plugin in this test cannot produce one. If that branch broke, the exception would escape into the game and this test would still pass. Please have the test cover that failure as well, with the same off answers expected from callers. It should also check that each kind of failure is logged in its own way, and a failed check should say which kind it was.

FailingPlugin takes a single bool, so it can fail in only two ways. With `unreachable` true, `Fail()` throws `PluginUnreachable`; otherwise it throws `std::runtime_error("NoSuchMethodError")`. The loop in AFailingPluginIsLoggedAndEveryCallerReadsOff runs over `{true, false}`, and the log check at its end is an if/else with one expected line for each value.

`PluginHost::Call` has three handlers, though: one for `PluginUnreachable`, one for `std::exception`, and a catch-all. The catch-all logs "not find func " followed by the call's name and nothing more, because there is no `what()` to read. The bool cannot ask for that third case. If the catch-all were dropped, a thrown value of a foreign type would go straight through the bridge, and both rounds of this loop would still pass.

A second bool would permit a combination that means nothing, such as unreachable and foreign together. A separate plugin class would repeat all the overrides just to change one throw. The choice is one of three alternatives, so I replace the bool with a small enum inside FailingPlugin and let `Fail()` switch on it. The overrides stay as they are, since they only call `Fail()`. The third kind throws the int 42, which is the simplest value that neither of the first two handlers can match.

Take `CallSDK("905")` as the example. At present the two rounds give a "not find java class" line and "not find func PluginCall: NoSuchMethodError", and the command returns false in both. With the foreign kind the plugin throws 42, the host's catch-all logs "not find func PluginCall" with no colon and no text, and the command again returns false. `CallSDKReturnString("310")` should likewise still give the single entry "0", because the host hands back its fallback whichever handler ran. The existing expectations in the loop body about what callers read back therefore hold for the new round unchanged, and that is the behaviour worth pinning down.

The log check needs more care. For the foreign kind the expected text is a bare "not find func PluginCall", and that is also the beginning of "not find func PluginCallBackString", which is probably what a failed state query logs. A plain `Contains` could then be satisfied by a query line even if the command line were missing. `LogCapture::Count` counts lines that hold a substring, so I require more lines with the shorter text than with the longer one. The difference can only come from a line that is not about `PluginCallBackString`, and the failed command supplies one.

That count alone would not tell a standard exception from a foreign one, so two equalities follow it. "not find java class" must appear exactly when the class is unreachable, and "not find func PluginCall: NoSuchMethodError" exactly when a standard exception was thrown. The second keeps the strict check that the else branch makes today and adds its opposite for the other two kinds. The log is cleared at the top of each round, so lines from an earlier kind cannot upset these negative checks.

With three rounds, a bare failure inside the loop would not show which round it came from. I pair each kind with a short description and pass it to `SCOPED_TRACE`, so every expectation in the body reports it. I also keep a local `unreachable`, now derived from the kind, which lets the existing check for the missing class stand exactly as it is.

Two comments have to change with the code. One says that `Fail` throws on both of its paths, and the other describes the two log lines; both would be wrong once there are three kinds. The returns after `Fail()` are still never reached, because every case of the switch throws. Nothing outside the test is affected, and no new include is needed: `std::pair` is already used in this file, and `SCOPED_TRACE` comes with the test library.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// A plugin whose every call fails, either because the class is missing or the call throws.
+// A plugin whose every call fails: the class is missing, the call throws a standard exception,
+// or it throws a value that is no std::exception at all.
 class FailingPlugin : public VendorPlugin {
 public:
-    explicit FailingPlugin(bool unreachable) : mUnreachable(unreachable) {}
+    enum class failure { unreachable, exception, foreign };
+
+    explicit FailingPlugin(failure kind) : mKind(kind) {}
     std::string Name() const override { return "failing"; }
     void PluginCall(const std::string&, const std::string&, const std::string&) override { Fail(); }
     std::string PluginCallBackString(const std::string&, const std::string&, const std::string&) override {
-        // Fail throws on both of its paths, so the returns after it are never reached and only
+        // Fail throws for every kind, so the returns after it are never reached and only
         // satisfy the signatures. "1", 5 and true are all "on" answers, the opposite of the "0",
         // -1 and false that the test expects.
         Fail();
@@ -49,13 +52,17 @@
 
 private:
     // The exception type decides the log line. PluginUnreachable is reported as a missing java
-    // class, and any other exception as a missing function with its what() text appended.
-    // AFailingPluginIsLoggedAndEveryCallerReadsOff looks for one line per type.
+    // class, any other std::exception as a missing function with its what() text appended, and
+    // everything else as a missing function by its name alone, as there is no text to append.
+    // AFailingPluginIsLoggedAndEveryCallerReadsOff tells the three apart by their lines.
     void Fail() {
-        if (mUnreachable) throw PluginUnreachable("ClassNotFoundException");
-        throw std::runtime_error("NoSuchMethodError");
-    }
-    bool mUnreachable;
+        switch (mKind) {
+        case failure::unreachable: throw PluginUnreachable("ClassNotFoundException");
+        case failure::exception: throw std::runtime_error("NoSuchMethodError");
+        case failure::foreign: throw 42;
+        }
+    }
+    failure mKind;
 };
 
 using GameCallSDKTest = SdkTest;
@@ -88,11 +95,17 @@
 }
 
 TEST_F(GameCallSDKTest, AFailingPluginIsLoggedAndEveryCallerReadsOff) {
-    for (bool unreachable : {true, false}) {
+    using failure = FailingPlugin::failure;
+    const std::pair<failure, const char*> kinds[] = {{failure::unreachable, "the class is missing"},
+                                                     {failure::exception, "a standard exception"},
+                                                     {failure::foreign, "not a std::exception"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.second);
+        const bool unreachable = k.first == failure::unreachable;
         mLog.Clear();
         // The host takes ownership and this plugin replaces the fixture's scripted one, so the
         // rest of the test looks only at return values and mLog and leaves mPlugin alone.
-        PluginHost::Install(std::make_unique<FailingPlugin>(unreachable));
+        PluginHost::Install(std::make_unique<FailingPlugin>(k.first));
         EXPECT_FALSE(GameCallSDK::CallSDK("905"));
         EXPECT_EQ(GameCallSDK::CallSDKReturnString("310"), (std::vector<std::string>{"0"}));
         GameCallSDK::CallSDKGameProgress("KaiPingTimes");
@@ -107,7 +120,12 @@
         mSdk->UniversalAds("50", [] { FAIL() << "no video was shown"; });
         EXPECT_FALSE(mSdk->HasReward());
         if (unreachable) EXPECT_TRUE(mLog.Contains("not find java class com.brinlow.sdk.GamePlugin"));
-        else EXPECT_TRUE(mLog.Contains("not find func PluginCall: NoSuchMethodError"));
+        // "PluginCall" also begins "PluginCallBackString", so the lines of failed state queries
+        // are counted apart: at least one line has to be about the command itself.
+        else EXPECT_GT(mLog.Count("not find func PluginCall"), mLog.Count("not find func PluginCallBackString"));
+        // Each kind keeps to its own line; only a standard exception has a text to append.
+        EXPECT_EQ(mLog.Contains("not find java class"), unreachable);
+        EXPECT_EQ(mLog.Contains("not find func PluginCall: NoSuchMethodError"), k.first == failure::exception);
         EXPECT_TRUE(mLog.Contains("发送查询状态id 出错: 126"));
         Frame(); // the game goes on
     }
